The hostile image tests for the scanner spell out the same things again and again. Whole repetitions of a unit are written as a byte count that names the unit twice. The runs of file type headers that share one end are built by hand in two tests, and the expectation that nothing is found is repeated in full in six. This buries what sets one image apart from another. Please remove this repetition so that each test shows mainly its own layout. The images must stay the same byte for byte, and no check may be dropped or loosened.

These tests differ in how their image is laid out and in what they expect of the scan, yet much of their text is the same construction written anew. Four kinds of repetition stand out: whole copies of a unit, runs of `ftyp` headers with a common end, the first bytes of a wave, and the expectation that a scan finds nothing. A smaller one is a mebibyte of `icpf` headers, which occurs three times.

The whole copies are the most awkward. `repeated` takes a size in bytes, so a test that wants 1000 frames writes `repeated(frame, 1000 * frame.size())`. The unit has to be named twice, and the two names must agree. If somebody copies such a line and changes only one of them, the text probably ends in the middle of a unit, and the test then scans another image than its comment describes. The same form serves the 1000 `nowhere` units, the 500 unclosed waves, the 10,000 nested waves and the 5000 pairs of triplets.

I want a helper, `copies`, that takes the unit and a count and passes the product on to `repeated`. I keep `repeated` as it is, because other images are defined by their total size, such as the 4 MiB of tags that claim 0x4000000 bytes. Changing `repeated` to take a count would only move the arithmetic to those tests. Two functions with distinct names also make it clear at the call whether the number means bytes or units.

The `ftyp` runs are the most intricate part. In `FileTypesThatLeadToTheSameLongChain_AreNoMovieAndReadOnce` a loop counts `rest` down from 65,536 to 16 in steps of 8, and the text is then resized to 65,536 bytes with `\xA5`. In `FileTypesAllAlongTheChain_AreNoMovieAndReadOnce` the same loop starts at 56, and `garbage(8)` is appended inside the box. Both rely on one fact: each header is 8 bytes long and claims 8 bytes less than the one before, so all the boxes end at the same place.

That fact deserves to be stated once, beside the loop. A helper `fileTypesWithOneEnd` takes the size of the whole run, and the tests say only how long it is and what follows it. It always appends eight bytes of garbage, since the last header claims 16 bytes and fills 8 of them. This holds when the size is a multiple of 8 and at least 16, so the comment on the helper must say so. Both existing sizes satisfy it.

Both sizes are easy to check. With 56 the present loop writes headers that claim 56, 48, 40, 32, 24 and 16, which are six headers or 48 bytes, and `garbage(8)` brings them to 56. The helper does exactly the same, so the surrounding `free` box still comes to 64 bytes. With 65,536 the loop writes 8191 headers, which are 65,528 bytes. Today `resize` adds eight bytes of `\xA5`, and the helper adds `garbage(8)`, which is the same byte eight times.

The second of these tests also asks for `64 * 16'384` bytes of its 64-byte box. That is 16,384 whole boxes, so I can name the box `link` and ask for that many copies. The product stays the same, and the 64 no longer has to match the size of the box by hand.

The expectation `EXPECT_EQ(scanOnce(image), std::vector<Finding>())` appears in six tests. It becomes `expectNothingIn`, which makes the same comparison through `scanOnce`. That matters because `scanOnce` also expects `reads.bytes` to be at most eight times the size of the image, and this bound must still apply to each of the six. A helper that called `image.scan()` directly would quietly lose it.

This has one cost. When the comparison fails, GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because the name of the failing test is still printed and each of these tests makes this check only once. The bound on the bytes read is already reported from inside `scanOnce` in the same way. A macro would keep the line, but it would be out of place beside the plain functions here.

I considered turning the six tests into one parameterized test. It would save a few more lines, but it would change the test names, which say what is hostile about each image. It would also have to wrap layouts that need `put` and `resize` in callables. Small helpers leave every test separate and readable from top to bottom.

For frames, `frameTags` gives 1 MiB of headers that each claim a given size. The test with wide gaps uses it with 3 MiB, and the test with pairs uses it with 2 MiB for the first set and 3 MiB for the second. There the names `firsts` and `seconds` are no longer needed, and the comment on how the sets reach each other can stand above the whole layout. The order of operations on the image stays: construct it, put the second set at 2 MiB, then resize to 14 MiB.

For waves, `waveHeader` joins "RIFF", a size in four bytes and "WAVE". Three tests write that expression, once with size 0 and twice with size 4. I keep the expression itself inside the helper and do not build it from `riffHeader`, so that the equality of the bytes is plain from the text. The three empty `JUNK` chunks become three copies of one header. The nested wave is therefore still 12 plus 24 bytes, or 36, and 10,000 of them still make 360,000 bytes.

The memory test needs care, because it measures the peak of a forked process and what the parent holds at that moment may count. I change only how the unit of the `waves` image is written. Both images are still built before the first measurement, and both limits of 96 stay where they are.

No new case is needed, since the aim is the same images under the same checks. What has to be pinned down is that equality, and the present expectations do much of it. The frame test still expects one run of 999 frames, where `frame` is 2060 bytes if `proResFrame(2000)` gives the 2000 bytes it promises. The movie must still be found at the size of `before`, and the nested waves must still number 10,000. For the six tests that expect nothing, a wrong layout could pass unnoticed, so there I rely on comparing the old and new expressions as I do above. All the helpers stay local to this file, and nothing outside it has to change.

@@ -40,37 +40,64 @@
     return findings;
 }
 
+/// Scans with the same bound on what is read, and expects that nothing is found.
+void expectNothingIn(const CarveImage& image) {
+    EXPECT_EQ(scanOnce(image), std::vector<Finding>());
+}
+
+/// `unit` as a whole, `count` times over.
+std::string copies(std::string_view unit, std::size_t count) {
+    return repeated(unit, count * unit.size());
+}
+
+/// 1 MiB of frame tags side by side, each claiming `size` bytes, whatever really follows.
+std::string frameTags(std::uint32_t size) {
+    return repeated(boxHeader("icpf", size), mebibyte);
+}
+
+/// `size` bytes of ftyp headers side by side, whose boxes all end where these bytes end. `size` is
+/// a multiple of 8, and at least 16.
+std::string fileTypesWithOneEnd(std::uint32_t size) {
+    std::string types;
+    // The sizes fall by 8 as the offsets rise by 8, so the end stays the same.
+    for (std::uint32_t rest = size; rest >= 16; rest -= 8) types += boxHeader("ftyp", rest);
+    // The last box claims 16 bytes, and its header fills only 8 of them.
+    return types + garbage(8);
+}
+
+/// The 12 bytes that a wave begins with, where its RIFF size is `size`.
+std::string waveHeader(std::uint32_t size) {
+    return "RIFF" + littleEndian(size, 4) + "WAVE";
+}
+
 TEST(CarveHostile, FrameTagsThatAllLeadIntoWideGaps_AreNoRunAndReadOnce) {
-    // 1 MiB of frame tags, each claiming 3 MiB, so every tag leads into the zero-filled rest of
-    // the 14 MiB image.
-    CarveImage image(repeated(boxHeader("icpf", 3 * mebibyte), mebibyte));
+    // Each tag claims 3 MiB, so every tag leads into the zero-filled rest of the 14 MiB image.
+    CarveImage image(frameTags(3 * mebibyte));
     image.resize(14 * mebibyte);
 
-    EXPECT_EQ(scanOnce(image), std::vector<Finding>());
+    expectNothingIn(image);
 }
 
 TEST(CarveHostile, FrameTagsBeyondTheImage_AreNoRunAndReadOnce) {
     // Each tag claims 0x4000000 bytes, beyond the end of the 4 MiB image.
     const CarveImage image(repeated(boxHeader("icpf", 0x4000000) + garbage(120), 4 * mebibyte));
 
-    EXPECT_EQ(scanOnce(image), std::vector<Finding>());
+    expectNothingIn(image);
 }
 
 TEST(CarveHostile, PairsOfFramesBeforeAWideGap_AreNoRunAndReadOnce) {
-    const std::string firsts = repeated(boxHeader("icpf", 2 * mebibyte), mebibyte);
-    const std::string seconds = repeated(boxHeader("icpf", 3 * mebibyte), mebibyte);
-    CarveImage image(firsts);
     // The tags of the first megabyte claim 2 MiB, reaching the second set at 2 MiB, which claims 3
     // MiB into zeros. Every candidate is a pair of frames and then a gap.
-    image.put(2 * mebibyte, seconds);
+    CarveImage image(frameTags(2 * mebibyte));
+    image.put(2 * mebibyte, frameTags(3 * mebibyte));
     image.resize(14 * mebibyte);
 
-    EXPECT_EQ(scanOnce(image), std::vector<Finding>());
+    expectNothingIn(image);
 }
 
 TEST(CarveHostile, SmallGapsBetweenFrames_AreReadOnce) {
     const std::string frame = proResFrame(2000) + garbage(60);
-    const std::string frames = repeated(frame, 1000 * frame.size());
+    const std::string frames = copies(frame, 1000);
 
     // The run spans 999 of the 1000 frames, from offset 0.
     EXPECT_EQ(
@@ -79,25 +106,20 @@
 }
 
 TEST(CarveHostile, FileTypesThatLeadToTheSameLongChain_AreNoMovieAndReadOnce) {
-    std::string types;
-    // The sizes fall by 8 as the offsets rise by 8, so every ftyp box ends at byte 65,536, where
-    // the same 1 MiB chain of free boxes begins.
-    for (std::uint32_t rest = 65'536; rest >= 16; rest -= 8) types += boxHeader("ftyp", rest);
-    // Pads the 65,528 bytes of headers out to 65,536.
-    types.resize(65'536, '\xA5');
-    const CarveImage image(types + repeated(box("free"), mebibyte) + garbage(100));
-
-    EXPECT_EQ(scanOnce(image), std::vector<Finding>());
+    // Every ftyp box ends at byte 65,536, where the same 1 MiB chain of free boxes begins.
+    const CarveImage image(fileTypesWithOneEnd(65'536) + repeated(box("free"), mebibyte) +
+                           garbage(100));
+
+    expectNothingIn(image);
 }
 
 TEST(CarveHostile, FileTypesAllAlongTheChain_AreNoMovieAndReadOnce) {
-    std::string inside;
-    for (std::uint32_t rest = 56; rest >= 16; rest -= 8) inside += boxHeader("ftyp", rest);
-    // Inside each 64-byte free box, the ftyp headers' sizes likewise all reach the box's end, so
-    // every one of them leads into the rest of the chain.
-    const CarveImage image(repeated(box("free", inside + garbage(8)), 64 * 16'384) + garbage(100));
-
-    EXPECT_EQ(scanOnce(image), std::vector<Finding>());
+    // Inside each 64-byte free box, the ftyp boxes all end where the free box does, so every one
+    // of them leads into the rest of the chain.
+    const std::string link = box("free", fileTypesWithOneEnd(56));
+    const CarveImage image(copies(link, 16'384) + garbage(100));
+
+    expectNothingIn(image);
 }
 
 TEST(CarveHostile, MovieBehindManyFileTypesThatLeadNowhere_IsFound) {
@@ -105,7 +127,7 @@
     // it. The real movie has a moov box, so it is complete.
     const std::string nowhere = boxHeader("ftyp", 16) + garbage(8) + box("free") + garbage(8);
     const std::string movie = fileTypeBox() + box("free") + box("mdat", "pictures") + box("moov");
-    const std::string before = repeated(nowhere, 1000 * nowhere.size());
+    const std::string before = copies(nowhere, 1000);
 
     EXPECT_EQ(
         scanOnce(CarveImage(before + movie + garbage(9))),
@@ -113,10 +135,9 @@
 }
 
 TEST(CarveHostile, UnclosedWavesSideBySide_EndEachAtTheNextAndAreReadOnce) {
-    const std::string wave = "RIFF" + littleEndian(0, 4) + "WAVE" +
-                             riffChunk("fmt ", formatPayload({})) + riffHeader("data", 0) +
-                             repeated("sound", 2004);
-    const CarveImage image(repeated(wave, 500 * wave.size()) + repeated("rest ", 9 * mebibyte));
+    const std::string wave = waveHeader(0) + riffChunk("fmt ", formatPayload({})) +
+                             riffHeader("data", 0) + repeated("sound", 2004);
+    const CarveImage image(copies(wave, 500) + repeated("rest ", 9 * mebibyte));
 
     const auto findings = scanOnce(image);
 
@@ -132,11 +153,10 @@
 TEST(CarveHostile, WavesWithinTheChunksOfOthers_AreReadOnce) {
     // The RIFF size of 4 covers only "WAVE", and three empty JUNK chunks follow. Every one of the
     // 10,000 copies must still be its own finding.
-    const std::string wave = "RIFF" + littleEndian(4, 4) + "WAVE" + riffHeader("JUNK", 0) +
-                             riffHeader("JUNK", 0) + riffHeader("JUNK", 0);
-    const std::string image = repeated(wave, 10'000 * wave.size());
-
-    EXPECT_EQ(scanOnce(CarveImage(image)).size(), 10'000U);
+    const std::string wave = waveHeader(4) + copies(riffHeader("JUNK", 0), 3);
+    const CarveImage image(copies(wave, 10'000));
+
+    EXPECT_EQ(scanOnce(image).size(), 10'000U);
 }
 
 /// The most memory that a scan takes beside its findings, in MiB.
@@ -156,7 +176,7 @@
 #endif
     // 100 MiB of the smallest waves, and 100 MiB of ftyp and moov pairs. Each scan must take under
     // 96 MiB beside its findings.
-    const CarveImage waves(repeated("RIFF" + littleEndian(4, 4) + "WAVE", 100 * mebibyte));
+    const CarveImage waves(repeated(waveHeader(4), 100 * mebibyte));
     const CarveImage movies(repeated(box("ftyp", "any ") + box("moov"), 100 * mebibyte));
 
     EXPECT_LT(memoryBesideFindings(waves), 96);
@@ -180,9 +200,9 @@
     // Each pair is a header partition and a single one-byte essence triplet, repeated 5000 times,
     // and none may count as a clip.
     const std::string two = triplet(partitionKey(2), garbage(88)) + triplet(essenceKey(), "x");
-    const CarveImage image(repeated(two, 5000 * two.size()));
-
-    EXPECT_EQ(scanOnce(image), std::vector<Finding>());
+    const CarveImage image(copies(two, 5000));
+
+    expectNothingIn(image);
 }
 
 }  // namespace
